The paper page folder test leaves parts of the picture sync unchecked. Nearly every name it expects to be refused for leading outside the images folder also lacks a picture extension, so the extension rule could account for those refusals. One test body also mixes first-call and second-call behaviour. We want climbing and absolute names tried with real pictures, and a folder named like a picture. We also want checks for stray files, a lost copy, a picture gone from the library, an empty list, and page files beside the pictures. Current checks must stay.

The names list in HoldsCopiesOfExactlyThePapersPictures is meant to show that a name leading outside the images folder gets no copy. Three of its entries do that by path: "../tessaline.db", "/etc/hostname" and "sub/../../tessaline.db". None of the three has a picture extension. PaperPageFolder::syncPictures also promises no copy for a name that is no picture by its extension, so each of these entries has two independent reasons to be refused. Only "link-out.png" looks like a picture and leads outside, and it does so through a link, not through its path.

Take "../tessaline.db" as an example. The expected listing is "images/fig one.png" and "images/sub/two.png", and it would look the same if only the extension rule were at work. With a picture "cover.png" in the library folder and the name "../cover.png", the extension no longer explains the refusal. A copy that arrived anywhere under the reader's folder would show up in filesUnder and break the same expected list. That makes the location rule the thing being tested.

I therefore add "../cover.png", "sub/../../cover.png" and the absolute path of outside.png to the list, and I keep the old entries, since they remain valid refusals. I also name "album.png", which SetUp now creates as a folder holding "three.png". The contract refuses a name that leads to no regular file, and "missing.png" covers only the case where nothing exists at all. A folder whose name ends in a picture extension covers the other case. The expected list does not change, because the four new names must add nothing to it, and the call must still return true.

The absolute name deserves one more check. If source and target paths were ever joined so that an absolute name stands for itself on both sides, the damage would be to the outside file and not to the reader's folder, where filesUnder looks. So I read outside.png back and expect "outside". I also read the copy of "sub/two.png" back, because in the first call only "fig one.png" has its content compared.

The second problem is structure. The second half of the test works on whatever the first half left behind, so a failure in the first call can make the later checks fail for an unrelated reason. I split it at the comment about a changed picture and let the new test make its own first call with the two good names. The database check sits after the second call today, so it also covers the first call with all its refused names. After the split it would lose that, so I repeat it at the end of the first test. While I am there, I plant an ordinary stray file in "images/" before the second call. The contract says that any other file there goes, and the existing one-entry listing then proves it without a new assertion.

Next I cover the states where the names stay the same but the files behind them differ. After a first call with "fig one.png" and "sub/two.png", the test deletes the copy of the first and the library's original of the second. A second call with the same names should list only "images/fig one.png", with the content "one". This pins two promises: a missing copy is made again, and a copy does not outlive the picture it came from. The existing second call shortens its list to "fig one.png", so it shows only that unnamed pictures are dropped.

The last test deals with the scope of the clean-up. The reader's folder also holds the page file and the KaTeX files, while the sync is described as working on "images/" alone. I write "index.html" and "katex/katex.css" first, then sync two pictures and expect four files. After that I sync an empty list and expect exactly the two page files. The empty list is the strongest input here, because it is the one most likely to tempt an implementation into clearing the whole folder. Since the function returns false only when a copy failed, and an empty list copies nothing, true is the right expectation.

I considered a case for the false result as well, but provoking a failed copy probably means relying on file permissions, which behave differently when tests run as root. I also leave out a picture changed to different bytes of the same size, because how a change is detected is not part of the stated contract. Both would need a look at the implementation before I could write a dependable check.

Nothing outside the test has to change. The opening comment speaks of a single test with two calls, which stops being true, so I reword it to describe what the tests cover between them. The remaining risk is that the new cases rest on the described contract of syncPictures, so they should be run against the current implementation before they are relied on.

@@ -1,9 +1,9 @@
 /*
  * Builds a small library in a temporary folder, with pictures, a script, a database and a link
  * leading outside, then has PaperPageFolder::syncPictures fill the reader's folder from a list of
- * names. The single test makes two such calls in a row, the second working on what the first left
- * behind. Results are judged from the files on disk, listed by filesUnder and read back by
- * readFile.
+ * names. The tests cover which names get a copy, what a second call does with what the first left
+ * behind, and which files a call leaves alone. Results are judged from the files on disk, listed
+ * by filesUnder and read back by readFile.
  */
 #include "app/reader/paper_page_folder.h"
 #include "tests/support/test_files.h"
@@ -49,6 +49,9 @@
         writeTestFile(m_images + u"/fig one.png"_s, "one");
         writeTestFile(m_images + u"/sub/two.png"_s, "two");
         writeTestFile(m_images + u"/unused.png"_s, "unused");
+        // A folder with the name of a picture, and a picture beside the images folder.
+        writeTestFile(m_images + u"/album.png/three.png"_s, "three");
+        writeTestFile(m_library + u"/cover.png"_s, "cover");
         writeTestFile(m_images + u"/evil.js"_s, "window.__pwned = 1;");
         writeTestFile(m_dir.filePath(u"outside.png"_s), "outside");
         ASSERT_TRUE(QFile::link(m_dir.filePath(u"outside.png"_s), m_images + u"/link-out.png"_s));
@@ -64,15 +67,28 @@
 {
     EXPECT_EQ(m_folder, m_library + u"/paper_reader"_s);
     // Only the first two may arrive. The others climb out of the folder, are absolute, follow a
-    // link outside, do not exist or are a script; the call still has to return true.
+    // link outside, do not exist, are a script or a folder; the call still has to return true.
+    // Climbing and absolute names are tried with real pictures too, so that the extension alone
+    // cannot be what keeps them out.
     const QStringList names = {u"fig one.png"_s, u"sub/two.png"_s, u"../tessaline.db"_s, u"/etc/hostname"_s,
-                               u"link-out.png"_s, u"missing.png"_s, u"sub/../../tessaline.db"_s, u"evil.js"_s};
+                               u"link-out.png"_s, u"missing.png"_s, u"sub/../../tessaline.db"_s, u"evil.js"_s,
+                               u"../cover.png"_s, u"sub/../../cover.png"_s, m_dir.filePath(u"outside.png"_s),
+                               u"album.png"_s};
     EXPECT_TRUE(PaperPageFolder::syncPictures(m_folder, m_images, names));
     EXPECT_EQ(filesUnder(m_folder), (QStringList{u"images/fig one.png"_s, u"images/sub/two.png"_s}));
     EXPECT_EQ(readFile(m_folder + u"/images/fig one.png"_s), "one");
     EXPECT_FALSE(QFileInfo(m_folder + u"/images/fig one.png"_s).isSymLink()) << "a copy, not a link";
+    EXPECT_EQ(readFile(m_folder + u"/images/sub/two.png"_s), "two");
+    EXPECT_EQ(readFile(m_dir.filePath(u"outside.png"_s)), "outside");
+    EXPECT_EQ(readFile(m_library + u"/tessaline.db"_s), "database") << "nothing of the library is touched";
+}
 
-    // A changed picture is copied again; pictures no longer named, and any
+TEST_F(PaperPageFolderTest, SecondCallBringsTheCopiesUpToDate)
+{
+    ASSERT_TRUE(PaperPageFolder::syncPictures(m_folder, m_images, {u"fig one.png"_s, u"sub/two.png"_s}));
+    writeTestFile(m_folder + u"/images/stray.png"_s, "stray");
+
+    // A changed picture is copied again; pictures no longer named, and any stray file or
     // link planted in the folder, go.
     writeTestFile(m_images + u"/fig one.png"_s, "changed");
     // The link points at the database, so the checks below also show that removing it spares its
@@ -85,4 +101,31 @@
     EXPECT_EQ(readFile(m_images + u"/unused.png"_s), "unused");
 }
 
+TEST_F(PaperPageFolderTest, SameNamesFollowTheFilesBehindThem)
+{
+    const QStringList names = {u"fig one.png"_s, u"sub/two.png"_s};
+    ASSERT_TRUE(PaperPageFolder::syncPictures(m_folder, m_images, names));
+
+    // A lost copy is made again; the copy of a picture gone from the library goes too.
+    ASSERT_TRUE(QFile::remove(m_folder + u"/images/fig one.png"_s));
+    ASSERT_TRUE(QFile::remove(m_images + u"/sub/two.png"_s));
+    EXPECT_TRUE(PaperPageFolder::syncPictures(m_folder, m_images, names));
+    EXPECT_EQ(filesUnder(m_folder), (QStringList{u"images/fig one.png"_s}));
+    EXPECT_EQ(readFile(m_folder + u"/images/fig one.png"_s), "one");
+}
+
+TEST_F(PaperPageFolderTest, EmptyListClearsThePicturesButNotThePage)
+{
+    // The page file and the KaTeX files share the folder with images/.
+    writeTestFile(m_folder + u"/index.html"_s, "page");
+    writeTestFile(m_folder + u"/katex/katex.css"_s, "style");
+    ASSERT_TRUE(PaperPageFolder::syncPictures(m_folder, m_images, {u"fig one.png"_s, u"sub/two.png"_s}));
+    EXPECT_EQ(filesUnder(m_folder), (QStringList{u"images/fig one.png"_s, u"images/sub/two.png"_s,
+                                                 u"index.html"_s, u"katex/katex.css"_s}));
+    EXPECT_TRUE(PaperPageFolder::syncPictures(m_folder, m_images, QStringList()));
+    EXPECT_EQ(filesUnder(m_folder), (QStringList{u"index.html"_s, u"katex/katex.css"_s}));
+    EXPECT_EQ(readFile(m_folder + u"/index.html"_s), "page");
+    EXPECT_EQ(readFile(m_images + u"/fig one.png"_s), "one") << "the library keeps its picture";
+}
+
 } // namespace
